The value-list screen tests check what a save or delete writes, but hardly check what it must leave alone. A statement that ignored the table number, a delete that went ahead after the user answered No, or a save that blanked a field missing from the detail kind would pass unnoticed. So would a refused save that damaged a line already stored, because the bad-entry cases only try new lines. Please cover these situations with the screen as it behaves today, because each of them would silently lose a user's data.

The screen under test writes to XQVALUES, which holds the lines of many value-list tables, told apart by TABLEID. The tests read the result back through lines(), and that helper selects only where TABLEID equals kTable. Whatever happens to the rows of another table is therefore outside what these tests can observe.

The add, renumber and delete test shows the gap. It types 7 as the new number, and the line it finally deletes is the one saved as 8. If the delete statement filtered on LINEID and forgot TABLEID, line 8 would vanish from other tables too, yet lines() would still return just "3:Three:Mixer     T12" and the test would pass. That is the worst kind of fault for such a screen, since the user sees the right result in the table that is open.

So I need a second table whose line numbers overlap with the ones the tests use, and a way to read it. I give lines() a table parameter that defaults to kTable, so the present calls keep their meaning. A separate reader for the second table would duplicate the query and everything done to each row, and the two could drift apart.

For the number of the second table I take kTable + 1. The host-form test already defines that number itself as an SQL Table, so seeding it in SetUp would probably clash with that insert on the key. A helper that only the interested tests call avoids this, and it leaves the starting data of every other test as it is.

The second table gets lines 5, 7 and 8. Number 7 is the one the test adds, 8 is the one it renumbers to and then deletes, and 5 is the one the new delete test works on. With those rows present, the add also has to accept a 7 that exists elsewhere. The proposal of 4 after New says more as well, because the highest number in the second table is 8, and a maximum taken over both tables would not give 4. The comment there speaks of the one stored line, so I reword it to say that it means this table's line.

A concrete pass through the delete shows the difference. Under the present lines, a statement without the table condition leaves lines() at "3:Three:Mixer     T12", which is what the check expects. Under the new lines, the same statement also removes "8:Other eight:Filter    F9" from the second table, so lines(kOtherTable) no longer equals otherLines() and the test fails. A correct statement satisfies both checks.

The confirmation question is the next gap. The existing test scripts only Yes, so a screen that asked and then ignored the answer would behave identically. I add a test that answers No first and Yes second on the same form. After No, both lines must still be stored and the panel must still show 5. After Yes, only line 5 may be gone. Asking twice on one form also proves that the first refusal does not stop a later delete.

That test stands on line 5 and not on the first line, because a delete that always took the first row would otherwise look right. I reach line 5 with Reopen, which is public and documented to show the line with the given number. Pressing Down in the grid would work too, but it would bring focus and window exposure into a test that is about neither.

The third gap concerns the packed DATA. The screen's header promises that the record keeps the characters of fields the detail kind does not show. In the fixture both kinds describe the same three fields, so a save that built the record afresh from the panel's controls would give the same text as one that changes the stored record in place. The promise matters when a detail kind is laid out with fewer fields than the data carries, because then nobody at the screen sees the loss.

To exercise it I delete the detail kind's definition of field 3, the quantity, before the form is built. I then rename line 3 to Valve and line 5 to Filter. The expected texts are "3:Three:Valve     T12" and "5:Five:Filter    F40". A record rebuilt from the controls would end after the T and the F, because nothing on the panel supplies 12 or 40. Using two lines with different quantities also catches a record carried over from the line shown before. I considered hiding the quantity by setting its position to 0, but I would have to check how the panel treats that, whereas an absent definition is unambiguous.

The bad-entry test has a similar blind spot. Each of its cases presses New first, so a refused save can only fail to add a line. It never has a chance to spoil an existing one, which is the more harmful outcome. I add a line number to each case, with 0 meaning a new line, and repeat the three kinds of bad entry on stored line 3. For those cases Reopen puts the form back on the stored line, which is needed because the earlier cases leave it on an unsaved new one.

The bad entry alone is not enough there. If only the quantity is typed as "x" and a faulty save wrote the fields before it, the name would be rewritten as Mixer and nothing would change. So each case also types Pump as the name. With the case of line 3 and quantity "x", a partial write would give a line that begins "3:Three:Pump", while the check demands "3:Three:Mixer     T12". The single expected message stays as it is, since every case still has exactly one invalid entry. A SCOPED_TRACE with the line number tells a new-line failure from a stored-line failure, because some codes now occur in both.

There are neighbouring situations I leave out on purpose. Renumbering a line to a number its own table already uses is an obvious candidate, but I know of no stated outcome for it, and a test should not invent one. The expectations I do add rest on the header's description of Reopen and of the kept characters, on the Yes and No buttons of the message sink, and on texts in the same form the present checks use.

Nothing in the screen itself needs to change, and no existing check is loosened. The existing expectations in the add and delete test and in the bad-entry test stay word for word. The new data is limited to the tests that ask for it, and both database kinds run the same statements: plain inserts and one delete with a simple condition.

@@ -31,6 +31,8 @@
 constexpr int kTable = 910;
 constexpr int kGridKind = 9711;
 constexpr int kDetailKind = 9712;
+// A second value-list table, there only for the tests that call addOtherTable().
+constexpr int kOtherTable = kTable + 1;
 
 class ValueListScreen : public DbTest {
 protected:
@@ -87,12 +89,28 @@
         return (name.leftJustified(10) + QChar(active) + qty.leftJustified(4)).leftJustified(253) + "**";
     }
 
-    // The table's lines as "line:description:DATA", DATA without its trailing blanks and marker.
-    static QStringList lines() {
+    // Seeds the second table with line numbers that the tests also use in the first one, so a write
+    // that reaches past its own table shows in lines(kOtherTable).
+    static void addOtherTable() {
+        Insert_Row("XQTBLDEF", {"TABLEID", "TABLETYPE"}, {kOtherTable, "Tran Table"});
+        const QStringList cols = {"TABLEID", "LINEID", "DESCRIPTION", "DATA"};
+        Insert_Row("XQVALUES", cols, {kOtherTable, 5, "Other five", line("Valve", 'T', "70")});
+        Insert_Row("XQVALUES", cols, {kOtherTable, 7, "Other seven", line("Fan", 'T', "3")});
+        Insert_Row("XQVALUES", cols, {kOtherTable, 8, "Other eight", line("Filter", 'F', "9")});
+    }
+
+    // What lines(kOtherTable) gives as long as nothing has touched that table.
+    static QStringList otherLines() {
+        return QStringList({"5:Other five:Valve     T70", "7:Other seven:Fan       T3",
+                            "8:Other eight:Filter    F9"});
+    }
+
+    // A table's lines as "line:description:DATA", DATA without its trailing blanks and marker.
+    static QStringList lines(int table = kTable) {
         TQZRZQQuery q;
         q.setSqlText(QStringLiteral("select LINEID, DESCRIPTION, DATA from XQVALUES where TABLEID = %1 "
                                     "order by LINEID")
-                         .arg(kTable));
+                         .arg(table));
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -178,12 +196,13 @@
 }
 
 TEST_P(ValueListScreen, AUserAddsEditsRenumbersAndDeletesALine) {
+    addOtherTable();
     TFrmValueList form(kTable);
     QWidget& panel = *form.Pn_Detail;
 
     form.Btn_New->click();
-    // With 3 as the one stored line, New proposes 4. The test then types 7, so the saved number
-    // must be the one in the edit.
+    // With 3 as this table's one stored line, New proposes 4, although the other table goes up to
+    // 8. The test then types 7, so the saved number must be the one in the edit.
     EXPECT_EQ(child<QLineEdit>(panel, "CVAL_9712X0")->text(), "4");
     child<QLineEdit>(panel, "CVAL_9712X0")->setText("7");
     child<QLineEdit>(panel, "DVAL_9712X0")->setText("Seven");
@@ -209,6 +228,8 @@
     // deleted.
     form.Btn_Delete->click();
     EXPECT_EQ(sink->questions, QStringList({"Delete The Record?!"}));
+    // The other table has a 7 and an 8 of its own, which none of the steps may touch.
+    EXPECT_EQ(lines(kOtherTable), otherLines());
     EXPECT_EQ(lines(), QStringList({"3:Three:Mixer     T12"}));
 }
 
@@ -216,22 +237,74 @@
     TFrmValueList form(kTable);
     QWidget& panel = *form.Pn_Detail;
     const struct {
+        int lineId; // the stored line edited, 0 for a new one
         const char* code;
         const char* qty;
-    } cases[] = {{"1a", "5"}, {"", "5"}, {"9", "x"}};
+    } cases[] = {{0, "1a", "5"}, {0, "", "5"}, {0, "9", "x"}, {3, "1a", "5"}, {3, "", "5"}, {3, "3", "x"}};
     // Each case has one bad entry, a line number that is not an integer, an empty one, or a
     // quantity that is not a number, so exactly one message is expected.
     for (const auto& c : cases) {
-        form.Btn_New->click();
-        // Cleared after New so that just the messages of this Save are counted. The same form
-        // serves all the cases, so New must also work after a refused save.
+        SCOPED_TRACE(c.lineId);
+        if (c.lineId == 0)
+            form.Btn_New->click();
+        else
+            form.Reopen(c.lineId);
+        // Cleared here so that just the messages of this Save are counted. The same form serves
+        // all the cases, so New and Reopen must also work after a refused save.
         sink->messages.clear();
+        // A good name goes with the bad entry, so a save that wrote only some of the entries would
+        // show in the stored line.
+        child<QLineEdit>(panel, "VAL_9712X1")->setText("Pump");
         child<QLineEdit>(panel, "CVAL_9712X0")->setText(c.code);
         child<QLineEdit>(panel, "VAL_9712X3")->setText(c.qty);
         form.Btn_Save->click();
         EXPECT_EQ(sink->messages.size(), 1) << c.code << " " << c.qty;
         EXPECT_EQ(lines(), QStringList({"3:Three:Mixer     T12"})) << c.code;
     }
+}
+
+TEST_P(ValueListScreen, ADeleteTakesTheCurrentLineAloneAndOnlyAfterYes) {
+    addOtherTable();
+    Insert_Row("XQVALUES", {"TABLEID", "LINEID", "DESCRIPTION", "DATA"},
+               {kTable, 5, "Five", line("Pump", 'F', "40")});
+    TFrmValueList form(kTable);
+    // The second line is the current one, so a delete that always took the first would show.
+    form.Reopen(5);
+    EXPECT_EQ(child<QLineEdit>(*form.Pn_Detail, "CVAL_9712X0")->text(), "5");
+
+    sink->willAnswer(MessageSink::No);
+    form.Btn_Delete->click();
+    EXPECT_EQ(sink->questions.size(), 1);
+    EXPECT_EQ(lines(), QStringList({"3:Three:Mixer     T12", "5:Five:Pump      F40"}));
+    EXPECT_EQ(child<QLineEdit>(*form.Pn_Detail, "CVAL_9712X0")->text(), "5");
+
+    // The refusal does not stand in the way of a later delete.
+    sink->willAnswer(MessageSink::Yes);
+    form.Btn_Delete->click();
+    EXPECT_EQ(sink->questions.size(), 2);
+    EXPECT_EQ(lines(), QStringList({"3:Three:Mixer     T12"}));
+    EXPECT_EQ(lines(kOtherTable), otherLines());
+}
+
+TEST_P(ValueListScreen, AFieldTheDetailKindLacksKeepsItsCharacters) {
+    // The quantity stays in DATA, but the detail panel has no entry for it.
+    exec(QStringLiteral("delete from XQKNFLDDEF where KINDID = %1 and FIELDID = 3").arg(kDetailKind));
+    Insert_Row("XQVALUES", {"TABLEID", "LINEID", "DESCRIPTION", "DATA"},
+               {kTable, 5, "Five", line("Pump", 'F', "40")});
+    TFrmValueList form(kTable);
+    EXPECT_EQ(form.Pn_Detail->findChild<QLineEdit*>("VAL_9712X3"), nullptr);
+    // Two lines with different quantities, so one line's characters cannot pass for the other's.
+    const struct {
+        int lineId;
+        const char* name;
+    } edits[] = {{3, "Valve"}, {5, "Filter"}};
+    for (const auto& e : edits) {
+        form.Reopen(e.lineId);
+        child<QLineEdit>(*form.Pn_Detail, "VAL_9712X1")->setText(e.name);
+        form.Btn_Save->click();
+    }
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+    EXPECT_EQ(lines(), QStringList({"3:Three:Valve     T12", "5:Five:Filter    F40"}));
 }
 
 TEST_P(ValueListScreen, TheGridKindPlacesTheGridAndShowsItsOtherFieldsBelow) {
